The quarter-disc controller tests mostly check where the player steers and which buttons are down, but they say little about what the player sees. The right picture is never checked while right is held. The corner-touch case ignores both pictures, and the seat case with turned corners checks steering alone. A picture that stays dim or stays lit would go unnoticed. Please make the touch cases for seat 1 confirm that both pictures match their buttons after each touch step, and cover both halves in all four seats, including that the other seats' controllers stay unlit.

The controller gives a player two signals for each half of the disc. One is the steering, and the other is the opacity of the half's picture, which is 255 while the button is held and 150 while it is up. The existing cases treat the first signal thoroughly and the second only in passing, so I want the picture checked wherever the button state matters.

In the case about the two halves, the left picture is compared with 255 after finger 1 goes down, the right picture with 150 after finger 2 lets go, and the left picture with 150 at the end. Nothing there looks at the right picture while finger 2 holds right. The only check at that moment is that the move direction is `DIRECTION_RIGHT`.

Suppose a mistake left the right picture at 150 when right is pressed. Finger 2 goes down at (60, 20), the player turns right, and the direction check passes. Finger 2 lifts, the right picture is compared with 150, and that passes too, because it has been 150 all along. With the new check after the press, both buttons have to be down and both opacities have to be 255, so the same mistake fails at the press itself.

The corner-touch case has the opposite gap. Finger 1 holds right, finger 2 lands at (100, 100) and presses nothing, and the release of finger 2 lets go of right. The present lines check `isRightButtonDown()` and the direction, but no opacity. If the flag were cleared while the picture stayed at 255, the player would see a lit button that steers nothing, and the case would still pass. Under the new lines the right picture has to be back at 150 after that release.

The case where a second finger takes over a held button checks the left picture only between the two releases. After finger 2 finally lets go, it checks the flag and the direction but not the picture. It also never says that the right half stays dark, which is worth pinning down because the release of finger 1 counts as a release of right.

I could add separate opacity assertions at each of these points. A full statement of the state takes four of them, two flags and two opacities, and repeating them after each step would bury the touch sequence that each case is about. It would also make it easy to forget one again, which is how the present gaps look. So the fixture gets one helper, `showsHeld`, which takes the view and the set of buttons expected to be down.

I describe that set with a small enum, `Held`, instead of two booleans. A call with `true, false` makes the reader look up which argument is left, while `Held::Left` or `Held::Both` can be read directly at the call. The enum also gives the idle state a name, `Held::None`, which the cases need often.

The helper returns a `::testing::AssertionResult` and does not run `EXPECT_EQ` internally. If it asserted by itself, a failure would be reported at a line inside the helper, the same line for each caller. Passed to `EXPECT_TRUE`, the result reports the line of the check that failed, and the message carries both flags and both opacities. The leading `::` matters, because inside this namespace plain `testing` already means the project's own test support, as the fixture's base class shows.

Where the helper replaces existing assertions, it must not weaken them. The replaced checks compare a button flag with true or false, or a picture's opacity with 255 or 150, and the helper makes the same comparisons with the same numbers. It then adds the ones that were missing at that step. The direction checks stay as they are, since the helper knows nothing about the player. I keep the literal opacities, because the controller's own constants for them are protected and these cases already spell out the numbers.

The other gap concerns the seats. The case with rotated corners ends by checking only that seat 3 steers left and seat 2 steers right. That leaves one half of each of those seats untried and no picture checked, and seat 4 takes no part in it. I want a case in which all four controllers are on screen together and each half of each one is touched in turn.

For that case I give the touch points in the view's own space, (20, 60) for left and (60, 20) for right, and convert them with `convertToWorldSpace`. The alternative is to write four pairs of screen points by hand, which repeats the rotation arithmetic and is easy to get wrong. The neighbouring case already pins that arithmetic with literal screen points. For seat 2, its comment says that (480 - a, b) becomes (b, a), so the left point (20, 60) corresponds to (420, 20) on the screen. The new case can therefore rely on the conversion and concentrate on the buttons and pictures.

Having all four views in the scene at once also lets the case check isolation. After each touch step, the touched seat must show the expected half, and the other three must show `Held::None`. This would catch a controller that lights up for a touch in someone else's corner. The boxes are 103 wide and high in a 480 by 320 window, so controllers in different corners do not overlap. The case also checks each view right after it is placed, which pins that the controller starts with both buttons up and both pictures at 150. I expect that to hold, because the base class documents 150 as the opacity of a button's picture while it is up.

The loops need help when they fail, because one source line then serves many combinations. A `SCOPED_TRACE` in the outer loop names the seat being touched, and another in the inner loop names the seat being checked. Together with the helper's message, that identifies the failing picture without a debugger. Building those strings and keeping the players and views needs `<string>` and `<vector>`, which I include directly.

I leave reverse mode and waiting players out of this. They concern which picture is shown and when a press may steer, which are different questions from whether a lit picture agrees with its button. The controller itself needs no change, since its documented behaviour already matches what the cases now ask for. The opening comment of the tests gains a sentence about the opacity rule, so that a reader knows the two numbers before meeting them in the helper.

@@ -3,9 +3,13 @@
  * steer the player. A touch is first turned into the view's own space, then the diagonal decides
  * between left, above it, and right, below it. The view remembers which finger holds left, and the
  * release of another finger counts as a release of right. That rule explains the less obvious
- * results with two fingers.
+ * results with two fingers. The picture of each half has to follow its button: its opacity is 255
+ * while the button is held and 150 while it is up.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "SceneTestSupport.h"
 #include "model/Constants.h"
@@ -18,6 +22,25 @@
 
 class Controller4PViewTest : public testing::SceneTest {
 protected:
+    // The buttons that a check expects to be down.
+    enum class Held { None, Left, Right, Both };
+
+    // Succeeds when exactly these buttons are down and both pictures show it. The result is meant
+    // for EXPECT_TRUE, so that a failure names the line of the check and not one in here.
+    static ::testing::AssertionResult showsHeld(const Controller4PView* view, Held held) {
+        const bool left = held == Held::Left || held == Held::Both;
+        const bool right = held == Held::Right || held == Held::Both;
+        const int leftOpacity = view->getLeftSprite()->getOpacity();
+        const int rightOpacity = view->getRightSprite()->getOpacity();
+        if (view->isLeftButtonDown() == left && view->isRightButtonDown() == right &&
+            leftOpacity == (left ? 255 : 150) && rightOpacity == (right ? 255 : 150)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "left button down: " << view->isLeftButtonDown() << ", opacity " << leftOpacity
+               << "; right button down: " << view->isRightButtonDown() << ", opacity " << rightOpacity;
+    }
+
     // Places the view as its seat requires. Position and rotation both matter to the tests, since
     // they decide how a screen point maps into the quarter disc.
     Controller4PView* placed(const boost::shared_ptr<PlayerModel>& player) {
@@ -42,19 +65,21 @@
     touchDown(1, Vec2(20, 60));
     step();
     EXPECT_EQ(player->getMoveDirection(), DIRECTION_LEFT);
-    EXPECT_EQ(view->getLeftSprite()->getOpacity(), 255);
+    EXPECT_TRUE(showsHeld(view, Held::Left));
     touchDown(2, Vec2(60, 20));
     step();
     EXPECT_EQ(player->getMoveDirection(), DIRECTION_RIGHT);
+    // The later press steers, but finger 1 is still down and its half stays lit.
+    EXPECT_TRUE(showsHeld(view, Held::Both));
     touchUp(2, Vec2(60, 20));
     step();
     // Finger 1 has held left all along, so releasing right falls back to left and not to straight.
     EXPECT_EQ(player->getMoveDirection(), DIRECTION_LEFT);
-    EXPECT_EQ(view->getRightSprite()->getOpacity(), 150);
+    EXPECT_TRUE(showsHeld(view, Held::Left));
     touchUp(1, Vec2(20, 60));
     step();
     EXPECT_EQ(player->getMoveDirection(), DIRECTION_STRAIGHT);
-    EXPECT_EQ(view->getLeftSprite()->getOpacity(), 150);
+    EXPECT_TRUE(showsHeld(view, Held::None));
 }
 
 TEST_F(Controller4PViewTest, RotatedCornersMapTouchesIntoTheirOwnQuarterDisc) {
@@ -74,6 +99,45 @@
     EXPECT_EQ(second->getMoveDirection(), DIRECTION_RIGHT);
 }
 
+TEST_F(Controller4PViewTest, TouchLightsOnlyItsOwnHalfInItsOwnSeat) {
+    std::vector<boost::shared_ptr<PlayerModel>> players;
+    std::vector<Controller4PView*> views;
+    for (PlayerNumber n : {PLAYER_ONE, PLAYER_TWO, PLAYER_THREE, PLAYER_FOUR}) {
+        players.push_back(playingPlayer(n));
+        views.push_back(placed(players.back()));
+        EXPECT_TRUE(showsHeld(views.back(), Held::None));
+    }
+    // The given seat shows these buttons held, and the other three show none.
+    const auto expectOnly = [&](std::size_t seat, Held held) {
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            SCOPED_TRACE("checking seat " + std::to_string(i + 1));
+            EXPECT_TRUE(showsHeld(views[i], i == seat ? held : Held::None));
+        }
+    };
+
+    for (std::size_t seat = 0; seat < views.size(); ++seat) {
+        SCOPED_TRACE("touching seat " + std::to_string(seat + 1));
+        // The same two points of the quarter disc for every seat, wherever its corner puts them.
+        const Vec2 left = views[seat]->convertToWorldSpace(Vec2(20, 60));
+        const Vec2 right = views[seat]->convertToWorldSpace(Vec2(60, 20));
+        touchDown(1, left);
+        step();
+        EXPECT_EQ(players[seat]->getMoveDirection(), DIRECTION_LEFT);
+        expectOnly(seat, Held::Left);
+        touchUp(1, left);
+        step();
+        expectOnly(seat, Held::None);
+        touchDown(1, right);
+        step();
+        EXPECT_EQ(players[seat]->getMoveDirection(), DIRECTION_RIGHT);
+        expectOnly(seat, Held::Right);
+        touchUp(1, right);
+        step();
+        EXPECT_EQ(players[seat]->getMoveDirection(), DIRECTION_STRAIGHT);
+        expectOnly(seat, Held::None);
+    }
+}
+
 TEST_F(Controller4PViewTest, CornerTouchBeyondTheDiscPressesNothingButReleasesRight) {
     auto player = playingPlayer(PLAYER_ONE);
     Controller4PView* view = placed(player);
@@ -83,22 +147,20 @@
     touchDown(2, Vec2(100, 100));  // inside the box, 141 from the corner
     step();
     EXPECT_EQ(player->getMoveDirection(), DIRECTION_RIGHT);
-    EXPECT_TRUE(view->isRightButtonDown());
-    EXPECT_FALSE(view->isLeftButtonDown());
+    EXPECT_TRUE(showsHeld(view, Held::Right));
 
     // Finger 2 pressed nothing, yet its release lets go of right although finger 1 is still down,
     // because it is not the finger that holds left.
     touchUp(2, Vec2(100, 100));
     step();
-    EXPECT_FALSE(view->isRightButtonDown());
+    EXPECT_TRUE(showsHeld(view, Held::None));
     EXPECT_EQ(player->getMoveDirection(), DIRECTION_STRAIGHT);
 
     // Outside the box nothing is claimed or pressed.
     touchDown(3, Vec2(104, 2));
     step();
     // At x = 104 the touch falls just past the box, which is 103 wide.
-    EXPECT_FALSE(view->isRightButtonDown());
-    EXPECT_FALSE(view->isLeftButtonDown());
+    EXPECT_TRUE(showsHeld(view, Held::None));
 }
 
 TEST_F(Controller4PViewTest, SecondFingerOnAHeldButtonReplacesTheFirst) {
@@ -110,18 +172,18 @@
     touchDown(2, Vec2(10, 80));
     step();
     EXPECT_EQ(player->getMoveDirection(), DIRECTION_LEFT);
+    EXPECT_TRUE(showsHeld(view, Held::Left));
 
     // The first finger no longer holds left: its release counts as the right button's.
     touchUp(1, Vec2(20, 60));
     step();
-    EXPECT_TRUE(view->isLeftButtonDown());
-    EXPECT_EQ(player->getMoveDirection(), DIRECTION_LEFT);
-    EXPECT_EQ(view->getLeftSprite()->getOpacity(), 255);
+    EXPECT_EQ(player->getMoveDirection(), DIRECTION_LEFT);
+    EXPECT_TRUE(showsHeld(view, Held::Left));
 
     // Finger 2 is the holder now, so its release is the one that ends the turn.
     touchUp(2, Vec2(10, 80));
     step();
-    EXPECT_FALSE(view->isLeftButtonDown());
+    EXPECT_TRUE(showsHeld(view, Held::None));
     EXPECT_EQ(player->getMoveDirection(), DIRECTION_STRAIGHT);
 }
 
